The screen-saver question on the session bus reaches org.freedesktop.ScreenSaver at only one object path, /org/freedesktop/ScreenSaver. Some implementations of that service provide the object at the shorter path /ScreenSaver instead. On such a desktop the service runs, but its answer is never obtained, so a running screen saver can go unnoticed.

Please have the freedesktop service asked at /ScreenSaver too when it reports that the usual path has nothing to answer GetActive. A service that answers at the usual path, or that times out there, must not be asked a second time. GNOME's service stays as it is.

Each entry in `services` holds a bus name and a single object path. For a service that has an owner, the loop in `askSessionBus` sends one `GetActive` call to that path and hands the reply to `singleBoolean`. Any error reply becomes `std::nullopt`, and the loop moves on to the next service. A refusal meaning "I have no such object" is therefore treated exactly like a service that has nothing useful to say.

That matters for org.freedesktop.ScreenSaver, because its object path is less uniform than its name. From what I know of the desktops, some implementations export the object at /ScreenSaver, either alongside the long path or in place of it. Where only the short path exists, the name is owned and the interface is the expected one, yet the single call goes to a path with no object behind it. The X server's extension is still consulted afterwards, but it probably knows nothing about a saver that the desktop draws itself, and without an answer there the result is false.

I could add a third entry to `services` with the same name and the other path, but the table is tied to the owner records: `owned_` has exactly two elements, one per service. A second path is also not a second service, since it shares the name, the owner and the watch. So the paths belong inside the entry, and `ScreenSaverService` gets a `paths` array of two pointers. The GNOME entry gives only one path, and an explicit `nullptr` fills its second pointer, which is where the loop over the paths stops.

The condition for trying the second path needs care. Trying it after every failed call would be simpler, but a service that is hung would then hold the event loop for two timeouts instead of one. I only want to continue when the service itself has replied that nothing is there. `QDBusError` built from the reply gives the error type, and `UnknownObject` is the obvious one. D-Bus libraries are not consistent here, though, and some probably report an absent object as `UnknownMethod`, so I accept both. A timeout arrives as a different error type and ends the question for that service.

Take a desktop where the freedesktop service is owned, its object is only at /ScreenSaver and the saver is on. Under the present lines the call to /org/freedesktop/ScreenSaver returns an `UnknownObject` error, `singleBoolean` gives nothing, and with no GNOME service running `askSessionBus` returns `std::nullopt`. With the second path, the same error leads to a call to /ScreenSaver, which returns a boolean true, and `askSessionBus` returns true. If the object is at the long path and returns false, the first reply is not an error, so false is returned after one call, as today.

Other replies keep their meaning. A reply of the wrong type at the first path is not a missing object, so it goes through `singleBoolean`, yields nothing, and the next service is asked. If both paths are refused, the result is also nothing. A service that really lacks `GetActive` costs one more round trip for each question, which I accept because a refusal normally comes back quickly. The timeout still applies to each call separately, so the worst case for one service is a late refusal followed by a timeout.

I put the path loop in a helper, `askActive`, in the anonymous namespace, taking the connection, the service entry and the timeout. That leaves the loop in `askSessionBus` concerned only with which services are running and in what order they are asked. It needs no new member, so the class declaration stays untouched. The one new dependency is the `QDBusError` header, from the Qt module that is already in use.

The tests already construct a `LinuxScreenSaver` on a bus of their own choosing with a 200 ms timeout, so a fake service can cover this. I would pin down three cases: an object registered only at /ScreenSaver whose true is reported, an object at the long path whose false wins even when the short path would say true, and a service that never replies at the long path and receives no call at the short one.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxScreenSaver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
 
@@ -11,12 +12,14 @@
 
 struct ScreenSaverService {
     const char* name;
-    const char* path;
+    // Where the object may be, the usual place first; nullptr when there is no second one.
+    const char* paths[2];
 };
 
 constexpr ScreenSaverService services[] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    // Some implementations have the object at the short path only.
+    {"org.freedesktop.ScreenSaver", {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}},
+    {"org.gnome.ScreenSaver", {"/org/gnome/ScreenSaver", nullptr}},
 };
 
 // The boolean a method returned; nothing for an error, a timeout or another type.
@@ -26,6 +29,28 @@
         reply.arguments().constFirst().typeId() != QMetaType::Bool)
         return std::nullopt;
     return reply.arguments().constFirst().toBool();
+}
+
+// The service replied that nothing at the path answers the call. Which error says so
+// depends on the service's D-Bus library: some name the object, others the method.
+bool isObjectMissing(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+}
+
+// Whether the service's screen saver is on; nothing when the service does not tell.
+// Only a missing object leads to the next path: a service that timed out is not
+// waited for a second time.
+std::optional<bool> askActive(const QDBusConnection& bus, const ScreenSaverService& service, int timeoutMs) {
+    const QString name = QLatin1String(service.name);
+    for (const char* path : service.paths) {
+        if (!path) break;
+        const QDBusMessage getActive =
+            QDBusMessage::createMethodCall(name, QLatin1String(path), name, QStringLiteral("GetActive"));
+        const QDBusMessage reply = bus.call(getActive, QDBus::Block, timeoutMs);
+        if (!isObjectMissing(reply)) return singleBoolean(reply);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +102,7 @@
     if (!watching_) watchServices();
     for (std::size_t i = 0; i < owned_.size(); ++i) {
         if (!hasOwner(i)) continue;
-        const ScreenSaverService& service = services[i];
-        const QString name = QLatin1String(service.name);
-        const QDBusMessage getActive =
-            QDBusMessage::createMethodCall(name, QLatin1String(service.path), name, QStringLiteral("GetActive"));
-        if (const std::optional<bool> active = singleBoolean(bus_.call(getActive, QDBus::Block, busTimeoutMs_)))
-            return active;
+        if (const std::optional<bool> active = askActive(bus_, services[i], busTimeoutMs_)) return active;
     }
     return std::nullopt;
 }
